When an ICE candidate has an IPv6 address, its text form runs the address and the port together, so nobody can tell where the address ends and the port begins. The related address has the same problem. Candidate text should mark the boundary between an IPv6 address and its port unambiguously, in both positions. Text for IPv4 addresses and host names must stay as it is.

CandidateInfo::to_string writes the candidate's own endpoint and its related endpoint with the same "{}:{}" pattern. That works as long as the address has no colon in it. An IPv6 address is made of groups separated by colons, so the port looks like one more group. A host candidate over udp with address "::1" and port 5000 gives "udp host ::1:5000" today, and "::1:5000" is itself a valid IPv6 address. The text is therefore not just hard to read: it can be taken for a different address with no port at all. The related part has the same flaw, and there a missing port is printed as 0, so a related address of "::1" without a port becomes " related ::1:0".

The usual notation for this is the one URIs use, with the IPv6 address in square brackets before the colon and port. With it, the first example becomes "udp host [::1]:5000" and the related part becomes " related [::1]:0". Separating the port with a space or another character would also remove the ambiguity, but it would change the text of every IPv4 candidate too. The form "udp host 10.0.0.1:5000" is documented beside the declaration, so it has to stay exactly as it is.

Both endpoints need the same rule, so I put it in one file-local helper, format_endpoint, and let to_string call it twice. Writing the condition into each format call would invite the two positions to drift apart. The helper needs nothing from the header, and CandidateInfo keeps its members and signature.

To recognise IPv6, I test for a colon in the address. Parsing the address properly would need socket functions and would raise the question of what to do when parsing fails, which is too much for a piece of descriptive text. IPv4 addresses and mDNS names have no colon, so they take the plain branch and keep their present output. A link-local address with a zone suffix contains colons and is bracketed as a whole, suffix included. An address that already starts with a bracket is left alone, because a second pair would be worse than none. An empty address has no colon either, so it still prints as a bare colon and port.

A test should pin the full string for an IPv6 candidate with no related address, for one with an IPv6 related address and port, and for one whose related port is absent, which must still end in 0. It should also check an address that arrives in brackets, and an IPv4 candidate whose text does not change. CandidatePair::to_string probably embeds the text of both ends, so it should pick up the brackets by itself. If anything parses this text rather than showing it, that still has to be checked, since IPv6 candidates are the one case where the output differs.

@@ -10,6 +10,20 @@
 #include "rtc/gst_handles.hpp"
 
 namespace kiv::rtc {
+
+namespace {
+
+// "address:port". An IPv6 address has colons of its own, so it is put in square brackets as in a URI: without
+// them the port reads as one more group of the address. IPv4 addresses and mDNS names have no colon and stay
+// bare; an address that already comes in brackets is not wrapped a second time.
+std::string format_endpoint(const std::string& address, std::uint16_t port) {
+  const bool has_colon = address.find(':') != std::string::npos;
+  const bool bracketed = address.starts_with('[');
+  if (has_colon && !bracketed) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
+}
+
+}  // namespace
 
 json::Json gvalue_to_json(const GValue* v) {
   GType t = G_VALUE_TYPE(v);
@@ -82,8 +96,8 @@
   std::string related;
   // A related address without a port is printed with port 0, while a related port without an
   // address is not printed at all.
-  if (related_address) related = fmt::format(" related {}:{}", *related_address, related_port.value_or(0));
-  return fmt::format("{} {} {}:{}{}", protocol, type, address, port, related);
+  if (related_address) related = " related " + format_endpoint(*related_address, related_port.value_or(0));
+  return fmt::format("{} {} {}{}", protocol, type, format_endpoint(address, port), related);
 }
 
 std::string CandidatePair::to_string() const {
